In indented text, a list or record made up solely of plain values is always written on a single line, however long it gets. A layer with many selected ids therefore produces one enormous line in its file. Editors handle such lines badly, comparing two files shows nothing useful, and a fault reported by line and column is hard to find.

Keep short runs such as coordinates and colours on one line. Spread longer lists over several lines with many values on each, and give longer records one member per line. Compact text and the values read back must stay the same.

The layout decision in write_node rests on one expression: one_line is true when the text is compact, or when all_scalar finds no list or record among the direct items. The comment above that expression speaks of short runs of plain values and gives coordinates and colours as examples. The expression itself never looks at length, so a list of three numbers and a list of three million numbers get the same treatment.

This matters because long lists of numbers are expected here. The comment on PersistNode names a layer's selected ids as a list that can hold millions of numbers, and document_file.cpp writes both map documents and layer files with the indented default. Such a list becomes one line of many megabytes inside a file whose indentation exists only so that people can read it. The line and column that position_of computes also lose their use, because a column in the millions leads nobody to the fault.

What is missing is a width. I want a run of plain values to stay on one line while it is short, and to break once it passes a fixed limit. I choose 100 characters, held in run_width. That is ample for a coordinate pair, an extent or a colour, so the common small runs keep their present form.

The two containers need different treatment once they are too long. A record reads best with one member per line, and the loop in write_node already does that for records that contain nested nodes, so a long plain record can simply take the same path. A list of a million ids with one number per line would only trade one huge line for a million tiny ones. A long plain list should therefore fill each line with as many values as fit.

I measure the run itself, from its opening to its closing bracket, and leave out the indentation and any key in front of it. Measuring the whole physical line sounds more exact, but the indentation grows by two spaces per level and the reader accepts nesting up to 1024 levels. Deep in such a tree the indentation alone would exceed the limit, and even a colour would be broken up. Measuring the run means that the same list breaks in the same places wherever it stands. The price is that a physical line can exceed 100 characters by its indentation and key, which I accept.

Width has to count characters, not bytes, because the output is UTF-8 and a text of accented or Cyrillic letters takes more bytes than characters. position_of already contains the right test: it advances the column only for bytes that do not continue a character. I move that test into starts_character and use it in both places, so the writer and the fault positions agree on what a character is. The condition stays the same, so the reported columns do not change.

To know the width of an item I have to write it, since numbers get their shortest form and texts gain escapes. Both the measuring and the filling deal with plain values only, so I separate the four scalar cases of the switch into write_scalar. The recursive write_node then handles lists and records and passes scalars on. This avoids a forward declaration and makes it plain that the measuring code never recurses into nested nodes.

The cost needs some care. Building the complete one-line form of a huge list just to discover that it is too long would double both time and memory. fits_line therefore writes each item into a small scratch string, adds up the widths and returns false as soon as the sum passes run_width. For a list of a million numbers it gives up after a few dozen items. A short run is formatted twice, which is negligible at that size. write_filled reuses one scratch string in the same way, so it copies only one item at a time.

Take a root list of the hundred numbers 1000 to 1099, written indented. Today all_scalar returns true, so the list comes out as one line of 600 characters: 400 digits, 198 characters of separators and the two brackets. With the limit, fits_line returns false at the seventeenth number, where the sum reaches 102. write_filled then puts sixteen numbers on a line, which makes 95 characters after the two spaces of indentation, because a seventeenth with its space and comma would make 101. The result is six full lines, a seventh with the last four numbers, and the brackets on lines of their own.

At the small end, the colour 255, 128, 0 gives [255, 128, 0] under the present code. Its measured width is 13, namely seven digits plus two for each of the three items. That is well below 100, so the text remains exactly the same. The two extra characters per item stand for the separator after it. The last item has no separator, but the two brackets make up for that, so the sum is the exact width of the run.

A single text wider than the limit cannot be split, because JSON has no way to continue a string on the next line. In a list, such a text gets a line of its own and the filling resumes after it. In a record, its member sits on its own line and is as long as it has to be. Empty lists and records return before any of this, so they still come out as a bare pair of brackets.

Nothing changes for compact text: one_line is true at once when indented is false, and fits_line is not called. The separators there stay a bare comma and a bare colon. The fuzz target compares compact texts only, so it is unaffected. For indented text the only difference is whitespace between JSON tokens, which the nested layout already contains, so files written before and after read back to the same nodes and no format version is involved.

Callers will notice one thing. A file with long plain runs that is loaded and saved again gets a different line layout, even if no value in it has changed. This follows directly from the purpose and happens once per file. A test that compares a stored indented text containing such a long run would need its expected text updated; I think that is unlikely, but it still has to be checked.

Tests should pin the boundary first: a list of sixteen four-digit numbers has width 96 and stays on one line, while seventeen have width 102 and break into a line of all seventeen between brackets on lines of their own, because the last number has no comma and the line comes to exactly 100. A plain record needs a case on each side of the limit, the longer one showing one member per line. A list of accented texts that is under 100 characters but over 100 bytes should stay on one line. Finally, a long list should equal the original node after a round trip, and its compact text should contain no line break.

@@ -2,10 +2,12 @@
  * Writes a node tree as JSON text by recursion, in an indented or a compact layout, and reads such
  * text back through the JSON reader. Both directions work in UTF-8, while text values are wide in
  * memory and keys are UTF-8 already. Syntax faults arrive as byte offsets and leave as a line and
- * column.
+ * column. The indented layout spreads a run of plain values that is too long for one line over
+ * several.
  */
 #include "platform/carto/persist_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// The most characters that a run of plain values takes on one line of indented text. Indentation
+// and a key before the run do not count, so a run breaks in the same places at any depth.
+constexpr std::size_t run_width = 100;
+
+// Whether a byte of UTF-8 begins a character instead of continuing one.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters, not bytes, of UTF-8 text.
+std::size_t width_of(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
 
 void write_string(std::string& out, std::string_view utf8)
 {
@@ -78,7 +96,8 @@
     return true;
 }
 
-void write_node(std::string& out, const PersistNode& node, bool indented, int depth)
+// Writes a plain value; a list or record is left to write_node.
+void write_scalar(std::string& out, const PersistNode& node)
 {
     switch (node.kind()) {
     case PersistNode::Kind::null: out += "null"; return;
@@ -88,6 +107,66 @@
     case PersistNode::Kind::list:
     case PersistNode::Kind::record: break;
     }
+}
+
+void write_key(std::string& out, std::string_view key, bool indented)
+{
+    write_string(out, key);
+    out += indented ? ": " : ":";
+}
+
+// Whether a list or record of plain values, brackets included, fits into run_width characters.
+bool fits_line(const PersistNode& node)
+{
+    const bool is_record = node.kind() == PersistNode::Kind::record;
+    const auto& items = node.items();
+    std::string item;
+    std::size_t width = 0;
+    // Ends at the first item past the limit, as a list may hold millions of them.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        item.clear();
+        if (is_record)
+            write_key(item, node.keys()[i], true);
+        write_scalar(item, items[i]);
+        // Two more for the ", " after the item. The last item has none, but the two brackets make
+        // up for it.
+        width += width_of(item) + 2;
+        if (width > run_width)
+            return false;
+    }
+    return true;
+}
+
+// Writes the items of a long list of plain values, as many to a line as run_width allows. An item
+// that is wider than that gets a line of its own.
+void write_filled(std::string& out, const std::vector<PersistNode>& items, const std::string& indent)
+{
+    std::string item;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        item.clear();
+        write_scalar(item, items[i]);
+        if (i + 1 < items.size())
+            item += ',';
+        const std::size_t item_width = width_of(item);
+        if (i > 0 && width + 1 + item_width <= run_width) {
+            out += ' ';
+            width += 1 + item_width;
+        } else {
+            out += '\n';
+            out += indent;
+            width = item_width;
+        }
+        out += item;
+    }
+}
+
+void write_node(std::string& out, const PersistNode& node, bool indented, int depth)
+{
+    if (is_scalar(node)) {
+        write_scalar(out, node);
+        return;
+    }
 
     const bool is_record = node.kind() == PersistNode::Kind::record;
     const auto& items = node.items();
@@ -96,23 +175,27 @@
         out += is_record ? '}' : ']';
         return;
     }
-    // Short runs of plain values (coordinates, colours) stay on one line.
-    const bool one_line = !indented || all_scalar(node);
+    // Short runs of plain values (coordinates, colours) stay on one line. A longer list of them
+    // fills several lines; a longer record has one member per line, as with nested values.
+    const bool plain = indented && all_scalar(node);
+    const bool one_line = !indented || (plain && fits_line(node));
     // Members of the root are indented by 2 spaces and those one level down by 4; the closing
     // bracket goes back to the depth of its own node.
     const std::string indent = one_line ? std::string() : std::string(2 * (depth + 1), ' ');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += one_line && indented ? ", " : ",";
-        if (!one_line) {
-            out += '\n';
-            out += indent;
-        }
-        if (is_record) {
-            write_string(out, node.keys()[i]);
-            out += indented ? ": " : ":";
-        }
-        write_node(out, items[i], indented, depth + 1);
+    if (plain && !one_line && !is_record) {
+        write_filled(out, items, indent);
+    } else {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += one_line && indented ? ", " : ",";
+            if (!one_line) {
+                out += '\n';
+                out += indent;
+            }
+            if (is_record)
+                write_key(out, node.keys()[i], indented);
+            write_node(out, items[i], indented, depth + 1);
+        }
     }
     if (!one_line) {
         out += '\n';
@@ -130,7 +213,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (starts_character(text[i])) {
             ++column;
         }
     }
